On systems where the slash is the path separator, ResolvePathNoCase does not treat a backslash in a path as a separator, so a folder typed as `charts\stocks` is taken as one name. Such paths should resolve as they do on Windows, because users carry them over from there.

ResolvePathNoCase takes the path as std::filesystem::path parses it. On Windows both kinds of slash separate components, but on a POSIX system the backslash is an ordinary character. With the current directory `/home/data`, the input `charts\stocks` becomes `/home/data/charts\stocks` today, whose last component is the single name `charts\stocks`. The per-component lookup probably refuses a name that holds a backslash, so the result should be nullopt even when `charts/stocks` exists. Callers pass folder texts straight in, for example the output folder option of the convert command, so a Windows-style spelling can easily arrive here.

I turn backslashes into slashes before the path is tested for being relative. The order matters for an input such as `\data\x`: today it counts as relative on POSIX and is joined to the current directory, while after the conversion it is `/data/x` and starts at the root. Only the path passed in is converted. The text from GetCurrentDirectory names a real folder, in which a backslash can be a genuine character, so I leave it alone. Splitting inside the component loop would come too late for the relative test.

Where the preferred separator is already a backslash, the path is returned untouched, because the library splits it correctly there. Elsewhere I work on the native string, so no text conversion is involved and bytes other than the backslash pass through unchanged. A drive letter gets no special meaning: `C:\data` becomes the relative path `C:/data` on POSIX, so it resolves only if a folder named `C:` exists. A folder whose real name contains a backslash is not found through this function, which is probably already the case today.

A test should create `charts/stocks` in a temporary folder and expect that folder for `charts\stocks` appended to the temporary path, also with different case and with both separators mixed. A missing component spelled with backslashes should still give nullopt.

@@ -13,6 +13,22 @@
 // sequence, must match exactly.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the backslash is an ordinary character, it is read as a separator all the same, so that a
+// path written the Windows way, such as charts\stocks, names the same folder on every system.
+std::filesystem::path SplitAtBackslashes(const std::filesystem::path& path) {
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        return path;
+    } else {
+        std::filesystem::path::string_type text = path.native();
+        for (auto& c : text) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        return text;
+    }
 }
 
 } // namespace
@@ -63,13 +79,14 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::filesystem::path absolute = path;
-    if (path.is_relative()) {
+    // Split first: a leading backslash makes the path absolute. The current directory is kept as is.
+    std::filesystem::path absolute = SplitAtBackslashes(path);
+    if (absolute.is_relative()) {
         const auto current = fs.GetCurrentDirectory();
         if (!current) {
             return std::nullopt;
         }
-        absolute = *current / path;
+        absolute = *current / absolute;
     }
 
     // Starts at the root, such as "/", and appends one looked-up component per step.
